When long-read SV candidates are clustered, the distances between the distinct edges of one signature group are all computed on a single thread. Their number grows with the square of the number of distinct edges, so one dense group can keep one worker busy while the rest of the pool sits idle. Please let a large group spread this distance work over the run's task pool when the pool has more than one worker. The resulting candidates and their order must be the same as without a pool, and small groups should keep computing their distances in place.

In `cluster_fine`, the double loop over `i` and `j` calls `distance` for each pair of distinct edges and keeps the pairs within `param_.cluster_merge_dist`. The loop runs on whichever thread called `cluster_fine`, whatever the size of the group. The comment above it says that the grouping bounds the quadratic cost. That is too hopeful, because the defaults ask for a gap of 10000 between groups, and a densely covered contig probably offers few such gaps. Groups already run as independent tasks, but that does not help when most of the signatures fall into one group.

Take a group with 3000 distinct edges. The present loop makes 3000 * 2999 / 2 = 4,498,500 calls to `distance`, one after another on one thread. If the other groups are finished by then, the other workers have nothing to do. Afterwards only the pairs that passed the threshold matter, and they go into the stable sort.

The distance step is the right part to share out. Each call reads two nodes and the parameters and writes nothing, and `nodes` does not change until merging starts. The merge step is different: each merge depends on the roots left by the merges before it, so it stays sequential. The other idea the code suggests is to stop the inner loop early, since the edges are sorted by position. However, the distance is scaled by the size of the event for some kinds of edges and by a fixed length for others, so a safe cut-off would need its own proof. Sharing the work leaves the set of tested pairs as it is.

The loop body becomes a local lambda, `closePairs`, which handles the first edges in `[from, to)` and appends to a vector it is given. When there is a pool with more than one worker and at least 1024 distinct edges, `forEachChunk` hands out runs of 64 first edges, and each run fills its own slot in `parts`. In every other case one call covers the whole range and appends straight to `pairs`, which is the same loop as today. `forEachChunk` is already declared by the pool's header. It rethrows the first failure, and a task that waits on sub-tasks runs queued work meanwhile, so calling it from inside a group's task is safe.

Order is the point that needs care. The stable sort keeps pairs at equal distance in `(i, j)` order, and that order decides which merge comes first. Letting tasks push into one shared vector under a lock would make ties depend on timing. With one slot per run, `from / kPairRows` is the index of the run, and appending the slots in index order rebuilds the sequence that the single loop produces. The input to the sort is therefore identical, and so is everything derived from it.

With the same 3000 edges and several workers, the new lines make 47 runs. The first covers edges 0 to 63 and makes 189,920 calls; the last covers edges 2944 to 2999 and makes only 1,540. The runs are uneven because later edges have fewer partners, but there are enough of them for the pool to even this out. A group of 1000 distinct edges needs 499,500 calls and stays below the limit of 1024, so it takes the direct path.

The cost is memory: while the slots are being joined, the kept pairs exist twice. I accept that, since the slots go away before the sort. The limit and the run length are fixed constants rather than options, because they affect only the speed and not the result. The comment about the grouping has to change as well, since it makes a promise that the grouping does not keep.

A test should build one group with more than 1024 distinct edges, including many pairs at equal distance, and cluster it once with a null pool and once with several workers. Both outputs should agree in order, edges, support, ranges and read names. Sizes of 1023, 1024 and 1025 distinct edges are worth including, because they cover both sides of the limit and a last run that holds a single edge.

@@ -70,6 +70,12 @@
     }
     return false;
 }
+
+// From this many distinct edges on, a group shares its pair distances out over the pool: 1024
+// edges make about half a million pairs, enough to outweigh the cost of the tasks.
+constexpr size_t kSharedPairEdges = 1024;
+// How many first edges of pairs one such task takes.
+constexpr size_t kPairRows = 64;
 
 } // namespace
 
@@ -167,7 +173,8 @@
 
 // Builds a forest: leaves are the distinct edges, each merge appends a node that becomes the
 // parent of two roots, and the nodes still without a parent at the end are the output. Node
-// indexes stay valid throughout because nodes are only appended.
+// indexes stay valid throughout because nodes are only appended. Only the pair distances may run on
+// other threads; merging is sequential, so the forest does not depend on the pool.
 void SvCluster::cluster_fine(const std::deque<SvEdgeSignature>& sigs, int start, int end,
                              std::deque<SVCandidateWithReads>& out) const
 {
@@ -217,15 +224,29 @@
         int i, j;
         double d;
     };
-    // All pairs of distinct edges are tested, so time grows with the square of their number; the
-    // grouping before this step bounds that.
+    // All pairs of distinct edges are tested, so time grows with the square of their number. The
+    // grouping limits that only where the signatures have gaps, so a large group gets help from
+    // the pool. This takes the pairs whose first edge lies in [from, to), in (i, j) order.
+    auto closePairs = [&](size_t from, size_t to, std::vector<Pair>& found) {
+        for (size_t i = from; i < to; ++i)
+            for (size_t j = i + 1; j < distinct; ++j) {
+                const double d = distance(nodes[i], nodes[j]);
+                if (d <= param_.cluster_merge_dist)
+                    found.push_back({static_cast<int>(i), static_cast<int>(j), d});
+            }
+    };
     std::vector<Pair> pairs;
-    for (size_t i = 0; i < distinct; ++i)
-        for (size_t j = i + 1; j < distinct; ++j) {
-            const double d = distance(nodes[i], nodes[j]);
-            if (d <= param_.cluster_merge_dist)
-                pairs.push_back({static_cast<int>(i), static_cast<int>(j), d});
-        }
+    if (pool_ && pool_->numThreads() > 1 && distinct >= kSharedPairEdges) {
+        // One slot per run of first edges. Joined in run order, the slots give the same sequence
+        // as a single pass, which the order of equal distances relies on.
+        std::vector<std::vector<Pair>> parts((distinct + kPairRows - 1) / kPairRows);
+        forEachChunk(pool_, distinct, kPairRows,
+                     [&](size_t from, size_t to) { closePairs(from, to, parts[from / kPairRows]); });
+        for (const std::vector<Pair>& part : parts)
+            pairs.insert(pairs.end(), part.begin(), part.end());
+    } else {
+        closePairs(0, distinct, pairs);
+    }
     // Stable: pairs at equal distance keep their (i, j) order.
     std::stable_sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.d < b.d; });
 
